The alarm feed loses information without leaving a trace. A physiological alarm whose start entry is missing from the alarm log goes out with value -1, a reading outside -1..255 is changed before it is sent, and alarms still held when a new session begins vanish with no end message. Someone asking why a central shows an odd value, or an alarm that never ends, has nothing to go on. Please make each of these cases leave a diagnostic on stderr that names the session, alarm kind and id. The messages themselves must stay as they are.

The feed gives up information in three spots and says nothing about any of them. `StartValue` clamps the logged reading into -1..255 and returns -1 when it finds no start entry of the kind. `Begin` clears `m_held`, so alarms from the previous session never get an end. All three are deliberate and documented in comments, so I am not changing what they do. What is missing is any evidence at run time that they happened.

The silence matters because the results look like ordinary data. In an `AlarmEventMessage`, -1 is also the normal value for a technical alarm, and 255 is a number a pulse reading can really have. A missing end is harder still to notice, since a central that saw the start probably keeps showing the alarm. The alarm log is capped and drops its oldest entries, so a missing start entry is rare but possible. A device sends at most 255 bpm, so a larger reading points to a fault earlier in the chain, and the original number is exactly what the clamp throws away.

I considered a diagnostic for every start and end, and decided against it. Those events already leave the feed as messages, and a reading that flaps around a limit would bury the few interesting entries in routine ones. Reporting only the losses keeps the output empty in a healthy run, so any output means something. It also keeps normal patient readings out of the diagnostics: the only reading ever printed is one that does not fit the range, where the number itself is the clue.

Each report has to identify its alarm, and `StartValue` currently receives only the log and a kind. With several devices feeding alarms, a bare "pulse-high" would be ambiguous. I therefore pass it the `ActiveAlarm`, which has both the kind and the occurrence, together with the session. It sits in the anonymous namespace, so its signature is private to this source file, and the call in `Take` is adapted to match. The alternative is to check in `Take` whether the value came back as -1 or 255, but at that point a true 255 and a clamped 300 are the same number.

Take session 7 with a pulse-high alarm of id 3 whose logged reading is 300. Today the start message carries 255 and nothing else happens. Afterwards it still carries 255, and stderr receives "alarm feed: session 7, pulse-high id 3: reading 300 sent as 255". A reading of 190 gives 190 both before and after, with no output. If the log holds no start entry for the kind, the value is still -1, and the report says that the alarm is sent without a reading.

For `Begin`, suppose spo2-low with id 2 is still held from session 7 when `Begin(8)` is called. The report has to use the session stored in the held message, because `m_session` is already 8 by then; it names 8 only as the session that begins. The loop runs before `m_held.clear()`, and with nothing held it prints nothing. No end message is created, so what the network receives does not change.

For output I use `std::fprintf` to stderr, with the `PRIu64` and `PRIu32` macros so that the fixed-width integers print correctly on every platform. One call per report keeps each line whole, and no logging interface has to be assumed. Whether stderr is captured in the deployed program still has to be checked. Repetition should not be a concern: `Take` puts the new start into `m_held` right after computing its value, so an alarm is probably reported once rather than at every look.

A test should pin down that the values stay 255 for a reading of 300, -1 for a missing entry, and the reading itself when it is in range. It should also confirm that `Begin` still leaves nothing for a following `End` to close. If stderr is captured, it is worth checking that a dropped alarm is reported under its old session, and that an in-range start prints nothing.

@@ -3,11 +3,14 @@
  * active alarms with those already announced, kept in m_held, and returns the ends before the new
  * starts; End closes every alarm still held. An alarm is known by its occurrence id together with
  * its wire kind name. Begin sets the session of later starts and drops held alarms without sending
- * ends.
+ * ends. What the messages lose on the way (a missing or clamped reading, an alarm dropped by Begin)
+ * is reported on stderr.
  */
 #include "network/alarm_event_feed.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -39,15 +42,33 @@
     return -1;
 }
 
-// The value of the reading that started the newest condition of kind.
-int StartValue(const AlarmLog& log, AlarmKind kind)
+// One line on stderr about something the network is not told. Ordinary starts and ends are not
+// reported, so any output points to a loss.
+void ReportLoss(uint64_t session, uint32_t id, const std::string& kind, const std::string& what)
+{
+    std::fprintf(stderr, "alarm feed: session %" PRIu64 ", %s id %" PRIu32 ": %s\n", session, kind.c_str(), id,
+                 what.c_str());
+}
+
+// The value of the reading that started the newest condition of the alarm's kind. A missing or
+// clamped reading is reported under the session and the alarm's occurrence id.
+int StartValue(const AlarmLog& log, const ActiveAlarm& alarm, uint64_t session)
 {
     const auto& entries = log.Entries();
     // Searched newest first; the value is clamped into -1..255, so a reading of 300 is sent as
     // 255, and -1 comes back when no start entry exists.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->kind == kind && it->start)
-            return std::clamp(it->value, -1, 255);
+    {
+        if (it->kind != alarm.kind || !it->start)
+            continue;
+        const int value = std::clamp(it->value, -1, 255);
+        if (value != it->value)
+            ReportLoss(session, alarm.occurrence, WireAlarmKind(alarm.kind),
+                       "reading " + std::to_string(it->value) + " sent as " + std::to_string(value));
+        return value;
+    }
+    ReportLoss(session, alarm.occurrence, WireAlarmKind(alarm.kind),
+               "no start entry in the alarm log, sent without a reading");
     return -1;
 }
 } // namespace
@@ -83,7 +104,11 @@
 void AlarmEventFeed::Begin(uint64_t session)
 {
     m_session = session;
-    // Alarms held from the previous session get no end message.
+    // Alarms held from the previous session get no end message, only a report under the session
+    // they were announced in.
+    for (const AlarmEventMessage& held : m_held)
+        ReportLoss(held.session, held.id, held.kind,
+                   "dropped without an end message as session " + std::to_string(session) + " begins");
     m_held.clear();
 }
 
@@ -128,7 +153,7 @@
         // priority and the reading that started them.
         start.priority = IsTechnicalAlarm(a.kind) ? "low" : "medium";
         start.code = CodeOf(a.kind);
-        start.value = IsTechnicalAlarm(a.kind) ? -1 : StartValue(alarms.Log(), a.kind);
+        start.value = IsTechnicalAlarm(a.kind) ? -1 : StartValue(alarms.Log(), a, m_session);
         start.limit = LimitOf(a.kind, limits);
         start.time = calendarNow;
         m_held.push_back(start);
